The tab strip cannot get narrower than the full width of its titles. Each tab insists on the room for its whole title, so a strip with several long titles dictates the minimum width of the dialog around it, and a tab that does end up too narrow has its title cut off with no sign of it. When space is short, tabs should shrink to a sensible minimum and show a shortened title with an ellipsis, and hovering over a shortened tab should show the full title. With enough room, tabs should look as they do now, and the button's text should remain the full title.

TabButton has a single notion of its width, which is sizeHint: padding on both sides, the title's advance, and the icon with its spacing when there is one. The constructor sets no size policy, so the button keeps the one QAbstractButton gives it, which is Minimum horizontally and Fixed vertically. Under that policy a layout treats the hint as a lower bound. The strip therefore cannot be narrower than the sum of its full titles, and a containing layout that respects minimum sizes passes that demand on to the dialog. Titles come in two languages, so the demand probably also varies with the language.

If a tab is forced below its hint anyway, the painting does not help. drawText receives the whole text and a rectangle that is too small, and without Qt::TextDontClip it clips at the edge of that rectangle. The user sees a word that stops partway through a letter, with neither an ellipsis nor a tool tip to reveal the rest.

Two things have to change together for the layout: the horizontal policy must allow shrinking, and minimumSizeHint must say how far. I take the existing policy and change only its horizontal part to Preferred. Preferred can still grow like Minimum, so shrinking is the only new freedom, and the vertical part stays as it is. For the lower bound I keep the padding and the icon whole and reserve up to 40 pixels for the title, which leaves room for a few letters and the ellipsis at this font size.

Take a title 120 wide without an icon. Its hint is 2 * 12 + 120 = 144, and today 144 is also its minimum. With the new minimum it can shrink to 24 + 40 = 64. With an icon, the hint is 167 and the minimum becomes 87. A title 30 wide gives 54 for both values, because the reserve is the smaller of the title's width and 40, so a short title is never squeezed.

I considered scroll buttons or an overflow menu, but both need extra widgets and a rule for keeping the selected tab in view, which is a lot for a strip with one tab per page. I also considered shortening the string passed to setText. That would be wrong, because text() is what other code reads: the settings dialog test compares the text of a tab button. It would also make sizeHint shrink along with the text, so the tab could not recover its width. Shortening at the moment of painting avoids both problems.

Whether a title is cut needs one definition that painting and the tool tip share, so I compare the title's advance with the button's width minus its padding and icon. Painting calls elidedText only when that comparison says the title does not fit. Calling it unconditionally is tempting, but horizontalAdvance rounds to a whole number while the elision may measure in fractions. A title measuring 50.3 would be given 50 pixels at its natural size and could gain an ellipsis it does not need. With the check in front, a tab at its hint or wider draws its full text as before.

For the tool tip I answer the ToolTip event rather than storing a string with setToolTip. The answer is then worked out from the current width, so it cannot go stale after a resize or a change of text. If someone has set a tool tip on the button, the event goes on to the base class and that text is shown. A tab whose title fits also goes to the base class, so it offers nothing new.

A test should put long titles in a strip and check that a tab's minimumSizeHint is narrower than its sizeHint, that the two are equal for a very short title, and that text() still returns the full title after the strip is made narrow. It is also worth checking that a click on a narrowed tab still reports its id. The visible effect to keep in mind is that dialogs whose minimum width came from the strip can now be made narrower.

@@ -3,9 +3,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "desktop/bars/styled_icon.h"
 #include "desktop/house/house_style.h"
@@ -22,6 +25,8 @@
 constexpr int kPadding = 12;
 constexpr int kIconSize = 17;
 constexpr int kSpacing = 6;
+// The room a shortened title keeps: a few letters and the ellipsis.
+constexpr int kMinTitle = 40;
 
 class TabButton : public QAbstractButton {
   public:
@@ -29,6 +34,11 @@
         setText(tab.title);
         setFont(houseFont(14));
         setCursor(Qt::PointingHandCursor);
+        // A button's own policy takes sizeHint as the least width; Preferred lets a crowded strip
+        // shrink the tab down to minimumSizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
         // The program's own symbols first, then the desktop theme's icon of that name.
         if (hasIconSymbol(tab.icon)) {
             // At most one of symbol_ and icon_ is filled, and paintEvent looks at symbol_ first.
@@ -48,13 +58,26 @@
     }
 
     QSize sizeHint() const override {
-        const int textWidth = fontMetrics().horizontalAdvance(text());
         // A title 50 wide takes 2 * 12 + 50 = 74, and an icon adds 17 + 6 for 97 in all.
-        // paintEvent uses the same constants, so the two must change together.
-        return {2 * kPadding + textWidth + (hasIcon() ? kIconSize + kSpacing : 0), kHeight};
+        return {frameWidth() + titleWidth(), kHeight};
+    }
+
+    // A title no wider than kMinTitle is never shortened by the layout.
+    QSize minimumSizeHint() const override {
+        return {frameWidth() + std::min(titleWidth(), kMinTitle), kHeight};
     }
 
   protected:
+    bool event(QEvent* event) override {
+        // Worked out when the tip is asked for, so it follows every resize. A tool tip set on the
+        // button itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && titleIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRectF area(rect());
@@ -76,12 +99,21 @@
             content.setLeft(content.left() + kIconSize + kSpacing);
         }
         painter.setPen(primaryColour(palette(), 1));
+        // Only the drawn title is shortened; text() stays whole for sizeHint and for callers.
+        const QString title =
+            titleIsCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, content.width())
+                         : text();
         painter.drawText(QStyle::visualRect(layoutDirection(), rect(), content),
-                         Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text());
+                         Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, title);
     }
 
   private:
     bool hasIcon() const { return !symbol_.empty() || !icon_.isNull(); }
+    // What the tab needs besides its title. paintEvent uses the same constants, so the two must
+    // change together.
+    int frameWidth() const { return 2 * kPadding + (hasIcon() ? kIconSize + kSpacing : 0); }
+    int titleWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    bool titleIsCut() const { return titleWidth() > width() - frameWidth(); }
 
     bool selected_ = false;
     std::string symbol_;
